When one of the ssh hosting tests finds something left in the inbox, its failure says too little to act on. The checks for leftover files report just a false condition, one process check gives a bare count, and the check for exactly one session directory shows two numbers. A failure should name the processes still there with their command lines, and list the entries with their kind or size, as the failing check found them. What the tests accept and how long they wait must stay the same, so that a rare failure can be diagnosed from its log.

These tests prove that a session over ssh leaves nothing behind, and they do so by asking whether two lists are empty: the result of processes_in and the result of entries_below for the server's inbox. The lists hold exactly what someone needs when a check fails. The present checks reduce each list to a boolean with empty() before GoogleTest sees it, so the content is lost at that point.

The file checks show this most clearly. In the hang-up test and in the silent client test, the expression passed to EXPECT_TRUE is a call to eventually around a lambda. If it fails, GoogleTest can print the source text of the expression and the fact that it was false when true was expected. It cannot say whether an empty session directory stayed behind or a half-written application did, and those two point to different faults.

The process checks are uneven. The hang-up test appends a count, the silent client test appends nothing, and the first test checks processes_in once and also reports nothing more than false. A count of 1 does not tell whether the launcher or kyxapp is the one that survived, which is the first question I would ask.

The count has a second weakness. It comes from a fresh call to processes_in, made after eventually has already given up. If the last process ends in that short gap, the message reads "processes left: 0" under a failed check, which contradicts itself. The report should therefore come from the same list that made the check fail.

That requirement decides the shape of the solution. I could append a descriptive string to each existing EXPECT_TRUE, but the string would again be built from a second look at the inbox. Instead I want two predicates, no_process_left and no_entry_left, that return ::testing::AssertionResult and keep the last list they polled. The tests already use this form with screen_matches, so the calls read naturally inside EXPECT_TRUE.

Take a case where process 4711 survives the killed client. Today the hang-up test fails with "processes left: 1". With the new predicate the same failure reads "1 left in the inbox after 5000 ms:", followed by a line that starts with "process 4711:" and goes on with the arguments of its command line. The number can be followed up while the process lives, and the command line still says what it was once the process is gone.

For files, suppose a directory named s1 stays behind with an empty Quasar.app in it. Today the check reports only that the condition was false. With no_entry_left it says "2 left in the inbox after 2000 ms:" and then lists "s1 (directory)" and "s1/Quasar.app (0 bytes)". The size matters because it separates a file that was created and never filled from one that was written in full.

The timing must not change. The hang-up and silent client tests wait up to 5000 ms for processes and up to 2000 ms for entries, and those values go to the predicates as they are. The first test is different, because it looks once, right after the client has ended, and does not wait. Turning that into a polling check would loosen it, so the predicates always look once directly and call eventually only when something is there and timeout_ms is above 0. The default of 0 for no_process_left keeps the first test a single look. It also means I do not depend on what eventually does with a timeout of zero, which I would otherwise have to check.

The command line comes from /proc/<pid>/cmdline, where each argument ends with a NUL byte, so std::getline with that delimiter yields one argument at a time. I prefer this to stream buffer iterators, because getline turns a read error into a failed stream state, while the iterators may let an exception out. That case is realistic, since a process can end between the poll and the read. The line then says that there is no command line to read and still gives the process id.

Entries can disappear in the same way. I use lstat and not stat, so that a dangling symbolic link is described as itself. If lstat fails, the entry is still listed by its path, with a remark that it has no status to read. Names and command lines go through escape_bytes, because a stray control character in a file name should not disturb the log.

The check on sessions.size() needs a slightly different treatment. It expects exactly one session directory, so it can fail with none as well as with several, and a predicate about emptiness does not fit. I keep the ASSERT_EQ and append a listing of the inbox. This listing is a second look, but the client has ended by then, so the inbox is probably at rest. When the inbox is empty the listing says "nothing", since a heading with no lines under it would look like a broken message.

The helpers belong in this file's anonymous namespace, next to ms_since. The shared hosting support might seem a home for them, but these tests are the ones whose messages are at issue, and a shared header would commit other tests to the wording. The one new include is <fstream>; lstat comes from <sys/stat.h>, which the struct stat in the first test already relies on. The last test keeps its own remark about a session without an application, because it explains the meaning of the failure while the predicate supplies the facts.

No new test case is needed, since the accepted outcomes are the same and the extra text is built only when a check fails. What deserves care in review is that each wait keeps its limit, that the first test still looks only once, and that the hang-up figure is still taken directly after the process check. To see the messages themselves, it is enough to leave a file in the inbox by hand on a local run and read what the failure prints.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processes for failure messages, one a line, each starting with a newline:
+// the process id and the command line.
+std::string process_lines(const std::vector<pid_t>& processes) {
+    std::string lines;
+    for (pid_t pid : processes) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string command, argument;
+        while (std::getline(file, argument, '\0')) command += " " + argument;
+        if (command.empty()) command = " no command line to read";  // it may have ended meanwhile
+        lines += "\n  process " + std::to_string(pid) + ":" + escape_bytes(command);
+    }
+    return lines;
+}
+
+// Entries of an inbox in the same form: the path, and the size of what is
+// not a directory.
+std::string entry_lines(const std::string& inbox, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  nothing";
+    std::string lines;
+    for (const std::string& entry : entries) {
+        struct stat status = {};
+        std::string kind = "no status to read";
+        if (::lstat((inbox + "/" + entry).c_str(), &status) == 0)
+            kind = S_ISDIR(status.st_mode) ? "directory" : std::to_string(status.st_size) + " bytes";
+        lines += "\n  " + escape_bytes(entry) + " (" + kind + ")";
+    }
+    return lines;
+}
+
+// No process runs in the inbox, at once or within timeout_ms. A failure
+// names the processes that the last look found.
+::testing::AssertionResult no_process_left(const std::string& inbox, int timeout_ms = 0) {
+    std::vector<pid_t> left = processes_in(inbox);
+    const auto none_left = [&] {
+        left = processes_in(inbox);
+        return left.empty();
+    };
+    if (!left.empty() && timeout_ms > 0) eventually(none_left, timeout_ms);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " left in the inbox after " << timeout_ms << " ms:" << process_lines(left);
+}
+
+// The same for the files and directories in the inbox.
+::testing::AssertionResult no_entry_left(const std::string& inbox, int timeout_ms) {
+    std::vector<std::string> left = entries_below(inbox);
+    const auto none_left = [&] {
+        left = entries_below(inbox);
+        return left.empty();
+    };
+    if (!left.empty() && timeout_ms > 0) eventually(none_left, timeout_ms);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " left in the inbox after " << timeout_ms << " ms:" << entry_lines(inbox, left);
 }
 
 class SshHosting : public ::testing::Test {
@@ -38,7 +95,8 @@
         EXPECT_TRUE(screen_matches(client, closing_screen));
     }
     const std::vector<std::string> sessions = session_directories(server.inbox());
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << "the inbox holds:"
+                                   << entry_lines(server.inbox(), entries_below(server.inbox()));
     EXPECT_EQ(entries_below(server.inbox() + "/" + sessions[0]), std::vector<std::string>{"Quasar.app"});
     EXPECT_EQ(read_file_bytes(server.inbox() + "/" + sessions[0] + "/Quasar.app"), expected);
     // Made under the launcher's umask: the serving account's alone.
@@ -47,7 +105,7 @@
     ASSERT_EQ(::stat((server.inbox() + "/" + sessions[0] + "/Quasar.app").c_str(), &file), 0);
     EXPECT_EQ(directory.st_mode & 0777, 0700u);
     EXPECT_EQ(file.st_mode & 0077, 0u);
-    EXPECT_TRUE(processes_in(server.inbox()).empty());
+    EXPECT_TRUE(no_process_left(server.inbox()));
 }
 
 // The client killed, its pseudo-terminal closed, the connection dropped: in
@@ -70,10 +128,9 @@
             client.reset();
         else
             client->send_signal(SIGKILL);
-        EXPECT_TRUE(eventually([&] { return processes_in(server.inbox()).empty(); }, 5000))
-            << "processes left: " << processes_in(server.inbox()).size();
+        EXPECT_TRUE(no_process_left(server.inbox(), 5000));
         report_figure("ssh, %s: session gone %.0f ms after the hang-up", hang_up.name, ms_since(start));
-        EXPECT_TRUE(eventually([&] { return entries_below(server.inbox()).empty(); }, 2000));
+        EXPECT_TRUE(no_entry_left(server.inbox(), 2000));
         client.reset();
     }
 }
@@ -95,8 +152,8 @@
     report_figure("ssh, silent client: %.0f ms of CPU in 2 s", (after - before) * 1000);
     EXPECT_LT(after - before, 0.05);
     client.send_signal(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return processes_in(server.inbox()).empty(); }, 5000));
-    EXPECT_TRUE(eventually([&] { return entries_below(server.inbox()).empty(); }, 2000));
+    EXPECT_TRUE(no_process_left(server.inbox(), 5000));
+    EXPECT_TRUE(no_entry_left(server.inbox(), 2000));
 }
 
 // Whatever the client asks for, the account runs kyxapp or nothing: a
@@ -126,7 +183,7 @@
         EXPECT_NE(client.wait_exit(10000), 0);
         EXPECT_NE(client.output().find("forwarding failed"), std::string::npos) << escape_bytes(client.output());
     }
-    EXPECT_TRUE(eventually([&] { return entries_below(server.inbox()).empty(); }, 2000))
+    EXPECT_TRUE(no_entry_left(server.inbox(), 2000))
         << "a session without an application left its directory";
 }
 
